The rules that keep the bone name list and the marker table correct exist only in comments. A missing comma in the name list still compiles, renumbers the names after it and leaves a null pointer at the end for the lookup to trip over. A repeated name or marker key is silently unreachable, and a longer name breaks the documented 15-byte buffer size. Such mistakes should stop the build, as should a shift that moves the documented type numbers or the last name. Adding a marker should not need a hand-kept row count. Lookup results must stay the same.

The position of a name in apzSkelBoneNames is its type number, and the array is declared with kSkelBoneNumTypes elements. If the initializer has too many names, the compiler rejects it. If it has too few, the compiler accepts it and fills the remaining elements with null pointers. The comment above the list says exactly this and warns that strcmp and strcpy must not be given those pointers, but nothing enforces the warning.

The easiest way to get there is a missing comma. If the comma between "head" and "neck" is lost, the two literals join into "headneck" and the list has 238 names instead of 239. Today that compiles. SkelBone_StringToType("neck1") then returns 2 instead of 3, and SkelBone_StringToType("head") matches nothing, runs to element 238 and passes a null pointer to strcmp, which is undefined behaviour. The player code looks up "head", "pelvis" and the two hands by name, so it would meet this quickly, but the other shifted numbers could go unnoticed for longer.

Two other rules on the names are just as informal. The lookup returns the first match, so a name listed twice hides its second position for good. SkelBone_TypeToString2 tells callers that 15 bytes are enough because the longest names have 14 characters. A 15-character name added later would make that comment false without any sign of it.

The marker table has its own version of the problem. Its size is written as 22, so each new row needs a second change in the declaration, and a count that is too high adds rows with number 0. A repeated key is the worse case. If someone adds a row with key 0x4C6E20D3 and number 0x8A after the existing rows, SkelMarker_GetSkelMarker still returns 0x88 for that key, because the earlier row matches first, and nothing ever returns 0x8A.

All of these facts are known at compile time, so I want the compiler to check them. The header already uses static_assert without a message, which means C++17, so constexpr functions with loops are available. The one obstacle is that a const array of pointers cannot be read in a constant expression. Defining apzSkelBoneNames as constexpr solves that. The header's extern declaration still gives it external linkage, and its type is unchanged, so code that uses the array is not affected.

I considered a check at startup or null tests inside the lookups instead. A startup check only reports the mistake when the program runs, and it needs a place to be called from. Null tests in the lookups would hide a short list: the numbers would still be shifted, only without the crash. I also considered letting the compiler deduce the size of the name array, but the header declares it with kSkelBoneNumTypes, so a shorter list would then be a conflicting declaration. That would catch the wrong count but none of the other mistakes. For kMarkers, which is local to this file, deducing the size is the right answer, and the range-based loop in the lookup works unchanged.

The first check counts the names before the first null pointer and compares the result with kSkelBoneNumTypes. The other name checks stop at that count, so a short list does not make them read through a null pointer and bury the useful message under others. FirstBadBoneName returns the type number of the first name that is too long or repeats an earlier one, and -1 if there is none. Recent GCC and Clang print the values of a failed comparison, so the offending position will usually be in the error. With the missing comma, the count is 238 against 239 and the build stops there.

The count alone misses the case where one name is inserted and another removed. For that I pin the four numbers that the comment already gives, "unknown" at 0, "head" at 1, "root" at 30 and "l hand" at 40, plus "l backleg04" at the last position. An insertion balanced by a removal on the other side of a pinned name now fails. Two names swapped between pinned positions still pass, and the comment should say so. Pinning all 239 names would mean writing the list twice, which I do not think is worth it.

The duplicate check compares every pair, which is 28441 comparisons for 239 names. Most of them end after a few characters, so this should stay well within the default constexpr limits of GCC and Clang. strcmp is not constexpr, so a small SameText does the comparison. SkelBone_StringToType keeps strcmp, and no function body that runs in the program changes. For markers, FirstBadMarkerRow rejects a number of 0, which has to stay free to mean "no marker", and a key that an earlier row has. Two different keys with the same number remain allowed, since that does not break the lookup.

The existing tests expect "l clavicle" to be 37, "l backleg04" to be 238 and an unlisted marker key to give 0, and all of that must still hold. A unit test cannot easily cover a failed build, so I would remove a comma and repeat a marker key by hand once to confirm that each stops the build. A useful runtime test would convert each type from 0 to 238 to its name in a 15-byte buffer and back, and expect the same number. That pins the uniqueness and the buffer size from the caller's side.

@@ -4,10 +4,12 @@
 #include "anim/bone_array.h"
 
 // The position of a name is its type number: "unknown" is 0, "head" 1, "root" 30 and "l hand" 40.
-// Inserting, removing or reordering a name therefore changes the numbers of others. A list shorter
-// than kSkelBoneNumTypes would still compile but leave null pointers at its end, which strcmp and
-// strcpy must not be given; a longer one does not compile.
-const char* const apzSkelBoneNames[kSkelBoneNumTypes] = {
+// Inserting, removing or reordering a name therefore changes the numbers of others. A list longer
+// than kSkelBoneNumTypes does not compile. A shorter one would leave null pointers at its end, which
+// strcmp and strcpy must not be given; the checks below the list stop the build then, and also if a
+// name is repeated or too long, or if the last name or one of the four above has moved. Two other
+// names that trade places go unnoticed. The list is constexpr so that the checks can read it.
+constexpr const char* const apzSkelBoneNames[kSkelBoneNumTypes] = {
     "unknown",        "head",          "neck",          "neck1",         "neck2",         "neck3",
     "neck4",          "ponytail1",     "ponytail11",    "ponytail12",    "ponytail13",    "ponytail14",
     "ponytail2",      "ponytail21",    "ponytail22",    "ponytail23",    "ponytail24",    "hair0",
@@ -52,6 +54,52 @@
 
 namespace {
 
+// Without the closing zero. SkelBone_TypeToString2 promises its callers that no name is longer.
+constexpr int kMaxBoneNameLength = 14;
+
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of names before the first null pointer. The other checks go no further than that.
+constexpr int CountBoneNames() {
+    int count = 0;
+    while (count < kSkelBoneNumTypes && apzSkelBoneNames[count] != nullptr) ++count;
+    return count;
+}
+constexpr int kNumBoneNames = CountBoneNames();
+
+// The type of the first name that is too long or repeats an earlier one, or -1 if there is none.
+constexpr int FirstBadBoneName() {
+    for (int i = 0; i < kNumBoneNames; ++i) {
+        if (TextLength(apzSkelBoneNames[i]) > kMaxBoneNameLength) return i;
+        for (int j = 0; j < i; ++j)
+            if (SameText(apzSkelBoneNames[i], apzSkelBoneNames[j])) return i;
+    }
+    return -1;
+}
+
+constexpr bool BoneNameIs(int type, const char* name) {
+    return type < kNumBoneNames && SameText(apzSkelBoneNames[type], name);
+}
+
+static_assert(kNumBoneNames == kSkelBoneNumTypes, "the bone name list is too short: a comma missing?");
+static_assert(FirstBadBoneName() == -1, "a bone name is too long or listed twice");
+static_assert(BoneNameIs(0, "unknown") && BoneNameIs(1, "head") && BoneNameIs(30, "root") &&
+                  BoneNameIs(40, "l hand") && BoneNameIs(kSkelBoneNumTypes - 1, "l backleg04"),
+              "bone type numbers have moved");
+
 struct MarkerRow {
     u32 key;
     // Unsigned, so that the highest number listed, 0x89, comes back from the lookup as 137 and not
@@ -60,9 +108,9 @@
 };
 
 // No number here is 0, which leaves 0 free to mean "no marker" in the lookup. The keys are not
-// sorted, so a binary search would miss rows. The size is written out: a further row needs a
-// higher count, while a count set too high only adds rows with key 0 and number 0.
-constexpr MarkerRow kMarkers[22] = {
+// sorted, so a binary search would miss rows. The size follows from the rows, and the check below
+// them stops the build at a number 0 or a repeated key.
+constexpr MarkerRow kMarkers[] = {
     {0x13CD95FD, 0x21}, {0xE9C2A89E, 0x22}, {0x8372886C, 0x23}, {0xD3AE71BC, 0x24}, {0x29A14CDF, 0x25},
     {0x43116C2D, 0x26}, {0x895E4245, 0x27}, {0x73517F26, 0x28}, {0x19E15FD4, 0x29}, {0xDB5C44C2, 0x41},
     {0x215379A1, 0x42}, {0xFAFC5FC6, 0x61}, {0x00F362A5, 0x62}, {0x8EBD12CB, 0x81}, {0x1E020F5A, 0x82},
@@ -70,18 +118,32 @@
     {0x4C6E20D3, 0x88}, {0x363BD6D8, 0x89},
 };
 
+// The index of the first row with number 0 or with the key of an earlier row, or -1 if there is none.
+constexpr int FirstBadMarkerRow() {
+    int i = 0;
+    for (const MarkerRow& row : kMarkers) {
+        if (row.id == 0) return i;
+        for (int j = 0; j < i; ++j)
+            if (kMarkers[j].key == row.key) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(FirstBadMarkerRow() == -1, "a marker row has number 0 or a repeated key");
+
 } // namespace
 
 // Neither argument is checked. The type must lie between 0 and kSkelBoneNumTypes - 1, so a -1 from
 // SkelBone_StringToType has to be caught before it gets here. The buffer needs at least 15 bytes:
-// the longest names, such as "l eyelidbottom", have 14 characters, and strcpy adds the closing
-// zero.
+// the longest names, such as "l eyelidbottom", have kMaxBoneNameLength = 14 characters, and strcpy
+// adds the closing zero.
 void SkelBone_TypeToString2(int type, char* buffer) {
     std::strcpy(buffer, apzSkelBoneNames[type]);
 }
 
-// Tries the names in order of type and returns the first match. The whole name must agree, with
-// case and spaces: "l hand" gives 40, while "L Hand" gives -1. The name must not be null.
+// Tries the names in order of type. No name is listed twice, so at most one matches. The whole name
+// must agree, with case and spaces: "l hand" gives 40, while "L Hand" gives -1. The name must not
+// be null.
 int SkelBone_StringToType(const char* name) {
     for (int i = 0; i < kSkelBoneNumTypes; ++i)
         if (std::strcmp(name, apzSkelBoneNames[i]) == 0) return i;
